The event, file and stream loggers start from values compiled into the program: event off, file and stream on. Someone who wants a user-event trace, or a run without debug dumps on standard output, has to change the code and rebuild. Please let the environment variable VARNEL_LOG decide at start. It holds a comma-separated list of event, file and stream, where a plain name turns that logger on and a leading minus turns it off, as in "event,-file". Loggers left out keep their present defaults, and an unknown name is reported on standard error.

The three switches, `eventLogOn`, `fileLogOn` and `streamLogOn`, are static members of `AbsLogger` with literal initial values: false, true and true. They are plain public flags, so code can assign them, but these definitions offer nothing to a person who only has the built program. The event logger is the one that hurts most, because it is off by default, and a trace of user events is exactly what one wants when a problem shows up on a machine without a compiler.

An environment variable fits this better than a command-line argument or a settings entry. Arguments would have to be passed in from the application's start code, and the log is probably already in use before any settings file has been read. The environment is there from the first instruction of the process, and it can be read right where the flags are defined, without any other part of the program taking part.

The obvious place to read it is the initialiser of each flag, for instance by calling a function instead of writing `false`. I decide against that. A literal initialiser is constant initialisation, so the value is in place before any constructor of a static object runs. A function call would make it dynamic initialisation, and until that has run `fileLogOn` would read as false. A line logged by a static object in another translation unit could then be lost, even with VARNEL_LOG unset. The definitions therefore keep their literals and gain a comment that says why.

Instead, the option is applied once, on first use. `applyLogOption` holds a function-local static whose initialiser reads the variable, and the language guarantees that this runs a single time even when several threads arrive together. `shared` calls it before it creates or returns the shared loggers, so anyone who obtains one of them finds the flags already settled. That matters for `isOn` as well, since a caller may ask a shared logger whether it is on without writing anything first.

The shared loggers are not the only possible ones. `StreamLogger`, `EventLogger` and `FileLogger` can be constructed by anyone, and they look at the same flags. For that reason `AbsStreamLogger::log` and `FileLogger::logln` also call `applyLogOption` just before their test. Without those calls, a separately made logger could write its first line under the compiled default and its second under the option, depending on whether something had touched a shared logger in between. After the first time, the call costs only the check of an initialised static, which is small next to a stream write or opening a file.

These calls also settle a threading question. The flags are ordinary `bool` members, not atomics, and now they may be written while the process is running. Since the write happens inside the initialisation of a local static, each thread that passes through `applyLogOption` sees the finished result before it tests the flag. Code that reads a flag directly, without going through a logger, does not get that guarantee. Start-up already writes to the file logger from the file-system code, so in practice the option is probably in force long before any such read, but the direct readers are worth checking.

The parsing stays small. The value is split at commas, each part is trimmed, and empty parts are skipped, so a trailing comma or an empty variable does nothing. An unset variable yields an empty string and takes the same path, which leaves the three flags at false, true and true. Names are compared without regard to case. When a name occurs twice, the later word wins, because the words are applied from left to right.

Take VARNEL_LOG set to "event,-file". Under the present lines the variable means nothing: a text passed to the event logger reaches `if (!isOn() || !stream_)` with `eventLogOn` false and returns. Under the new lines `applyLogOption` has already set `eventLogOn` to true and `fileLogOn` to false, so the same text goes on to be converted to UTF-8 and written to the stream. A line sent to the file logger, which today goes on to the log path, now stops at the `fileLogOn` test and never gets that far.

Take "evnt, -stream" as a second case, with a typing error in the first word. The first word matches none of the three names, so the program prints `VARNEL_LOG: no logger called "evnt" (known: event, file, stream)` on standard error and leaves the event flag at false. The second word still applies and sets `streamLogOn` to false. A mistake in one word should not cancel the others, and staying silent would leave the user wondering why no trace appears.

I send that message to `stderr` with `std::fprintf` and not through one of the loggers. The report is made while the local static in `applyLogOption` is still being initialised, and a logger would call `applyLogOption` again from the same thread, which is undefined behaviour and in practice a hang or an abort. The file logger might also be the very one the user has just switched off. The C stream has the further advantage of being usable during static construction, when `std::cerr` may not be set up yet.

The names and their flags sit in one table, `logSwitches`. The lookup and the list of known names in the message both come from it, so a fourth switch would need one new row. The table is `constexpr`, as the addresses of static members are constants, and so it is ready as early as the flags themselves.

One effect deserves a mention for callers. If code assigns a flag before anything has been logged and VARNEL_LOG names the same logger, the option replaces that assignment at first use. An assignment made later stands, because the variable is never read again. I find this acceptable, since the person who sets the variable is asking for something explicitly, and with the variable unset no assignment is touched at all.

An installed user logger is outside the scope of the option. The console puts in a logger of its own, and whether that one consults these flags is its own affair. "-file" therefore means that nothing goes into the log file, not that coded failures vanish from the console. Only the names of the three existing switches are accepted, which keeps the meaning of the variable identical to that of the flags.

A test has to set the variable before the process touches any logger, because it is read only once. That calls for a separate test executable, or for a child process started with its own environment. It should pin down that "event,-file" gives true and false for those two flags and leaves `streamLogOn` at true, that spaces and upper case are accepted, that "event,-event" ends with the event logger off, and that an unknown word changes no flag while its neighbours still apply. The existing tests should run with VARNEL_LOG unset, where the starting values are those of today.

@@ -3,7 +3,9 @@
  * sends an entry to the user logger, the file logger and then the tap, each formatting it through
  * entryLine and its own logln. Stream loggers write at once, while the file logger holds lines
  * back as long as the log folder is missing. Two kinds of lock are in play: one guards which
- * loggers are installed, the other the file logger's held lines.
+ * loggers are installed, the other the file logger's held lines. The environment variable
+ * VARNEL_LOG can switch the event, file and stream loggers on or off; it is read once, when
+ * logging is first used.
  */
 #include "base/Loggers.h"
 
@@ -13,17 +15,84 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtGlobal>
+
+#include <cstdio>
 #include <iostream>
 #include <mutex>
 
 namespace varnel {
 
+// The starting values, which VARNEL_LOG may replace on first use. They stay literals: a value
+// computed here would not be in place yet for a static object elsewhere that logs early.
 bool AbsLogger::eventLogOn = false;
 bool AbsLogger::fileLogOn = true;
 bool AbsLogger::streamLogOn = true;
 
 namespace {
+
+// The environment variable that switches loggers without a rebuild: names separated by commas,
+// each turning its logger on, or off with a leading minus. "event,-file" records user events and
+// writes no log file. Loggers not named keep their starting values.
+constexpr const char* logOptionName = "VARNEL_LOG";
+
+struct LogSwitch {
+    const char* name;
+    bool* flag;
+};
+
+// The one table of the names the option accepts.
+constexpr LogSwitch logSwitches[] = {
+    {"event", &AbsLogger::eventLogOn},
+    {"file", &AbsLogger::fileLogOn},
+    {"stream", &AbsLogger::streamLogOn},
+};
+
+QString knownLogNames()
+{
+    QStringList names;
+    for (const LogSwitch& known : logSwitches)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Applies one word of the option; false when it names no logger.
+bool applyLogWord(const QString& word)
+{
+    const bool off = word.startsWith(QLatin1Char('-'));
+    const QString name = off ? word.mid(1) : word;
+    for (const LogSwitch& known : logSwitches) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            *known.flag = !off;
+            return true;
+        }
+    }
+    return false;
+}
+
+void readLogOption()
+{
+    // An unset variable reads as one empty word, which is skipped like any other.
+    const QStringList words = qEnvironmentVariable(logOptionName).split(QLatin1Char(','));
+    for (const QString& part : words) {
+        const QString word = part.trimmed();
+        if (word.isEmpty() || applyLogWord(word))
+            continue;
+        // Not through a logger: it would come back to applyLogOption while that is still at work.
+        std::fprintf(stderr, "%s: no logger called \"%s\" (known: %s)\n", logOptionName,
+                     word.toLocal8Bit().constData(), knownLogNames().toLocal8Bit().constData());
+    }
+}
+
+// Called before a switch is looked at. Only the first call reads the option, so a switch that code
+// sets later stands; threads that come meanwhile wait until the switches are set.
+void applyLogOption()
+{
+    [[maybe_unused]] static const bool applied = [] {
+        readLogOption();
+        return true;
+    }();
+}
 
 struct SharedLoggers {
     EventLogger event{&std::cout};
@@ -40,6 +109,8 @@
 // first call comes.
 SharedLoggers& shared()
 {
+    // Whoever gets a shared logger may ask isOn() before writing anything.
+    applyLogOption();
     static SharedLoggers loggers;
     return loggers;
 }
@@ -129,6 +200,8 @@
 
 void AbsStreamLogger::log(const QString& text)
 {
+    // Again here for loggers made outside the shared ones, which look at the same switches.
+    applyLogOption();
     if (!isOn() || !stream_)
         return;
     const QByteArray bytes = text.toUtf8();
@@ -153,6 +226,7 @@
 
 void FileLogger::logln(const QString& text)
 {
+    applyLogOption(); // as in AbsStreamLogger::log
     if (!fileLogOn)
         return;
     const QString path = VnlFileSystem::logFile();
